When an executable shrinks while its build ID is being read, a program header table or note segment that ends early is reported as "failed to fill whole buffer", with the same error kind as a dropped connection. The documented failure for a table or note segment that is cut short is the invalid executable header one. Report that instead, and keep system read errors as they are.

walk compares the program header table and every PT_NOTE segment with file_size, and then reads them with source.read_at. Those are two separate moments. If the installed file is truncated in place between them, the range passes within and the read still runs out of bytes. Both reads forward r.error() untouched, so the caller gets the end-of-file error. The contract of this reader says that a table or note segment that is cut short is kInvalidExecutableHeader, so a truncation gets the right failure only when it happens before the size is taken.

The wrong text is only half of the problem. The end-of-file error has the kind ErrorKind::UnexpectedEof, which the service client also uses for a peer that closes the stream in the middle of a frame, and is_broken_connection treats that as a lost connection. A damaged executable should not look like that to any code that checks the kind.

I do not want to change read_at itself, because a file too short for the fixed ELF header is documented to give "failed to fill whole buffer", and that read probably relies on the same function. Taking the size again after the read does not help either, since the file can change once more. The table and the note segments already go through the same sequence of size cap, within, buffer sizing and read, so I put that sequence into one helper, read_range, which turns UnexpectedEof into invalid_header(). The entry_size comparison concerns only the table, so it stays in walk, ahead of the call. The cap and the bounds check still come before the buffer is resized, so an unchecked length never sets an allocation.

Take a file of 8192 bytes with table_offset 64 and 13 entries, which makes table_bytes 728. If the file is cut to 512 bytes after file_size is taken, within(64, 728, 8192) holds but only 448 bytes of the table can be read. Today the result is "failed to fill whole buffer"; with read_range it is "Invalid Tovanel service executable header". If the file is already 512 bytes when its size is taken, within(64, 728, 512) is false, and the result is the invalid header failure both before and after the change. An error of kind System, such as EIO, passes through with its number. A note segment of length 0 inside the file still leaves notes empty and goes on to build_id_from_notes.

The truncation itself is awkward to test, because it has to fall between two calls inside walk, and a second thread that cuts the file would make the test depend on timing. What a test can pin down reliably is the neighbouring behaviour: a table or note segment that lies past the end of a static file gives kInvalidExecutableHeader, an ELF file shorter than its fixed header keeps the end-of-file text, and an intact file still yields its ID. For the race itself, a source that reports a larger size than it can deliver would be the right fixture, but I do not think that justifies exposing walk.

@@ -127,6 +127,21 @@
   return offset <= size && length <= size - offset;
 }
 
+// Reads [offset, offset + length) into `into`, resized to fit, once the length is known to be at
+// most `limit` and the range to lie inside a file of `file_size` bytes. The file can still shrink
+// after its size was taken; the range is then cut short, which is an invalid header rather than an
+// end of file. Other read errors pass through.
+template <class Source>
+ipc::Result<void> read_range(const Source& source, std::uint64_t offset, std::uint64_t length,
+                             std::uint64_t limit, std::uint64_t file_size,
+                             std::vector<std::uint8_t>& into) {
+  if (length > limit || !within(offset, length, file_size)) return invalid_header();
+  into.resize(length);
+  auto r = source.read_at(offset, into);
+  if (!r && r.error().kind() == ipc::ErrorKind::UnexpectedEof) return invalid_header();
+  return r;
+}
+
 template <class Source>
 ipc::Result<BuildId> walk(const Source& source) {
   std::array<std::uint8_t, kHeaderSize> header{};
@@ -155,12 +170,13 @@
   // An executable without program headers has no build identity rather than a broken header.
   if (entries == 0) return ipc::failure(kNoBuildIdentity);
   const std::uint64_t table_bytes = std::uint64_t{entries} * kProgramHeaderSize;
-  if (entry_size != kProgramHeaderSize || table_bytes > kMaxProgramHeaderBytes ||
-      !within(table_offset, table_bytes, *file_size)) {
-    return invalid_header();
-  }
-  std::vector<std::uint8_t> table(table_bytes);
-  if (auto r = source.read_at(table_offset, table); !r) return tl::unexpected(r.error());
+  if (entry_size != kProgramHeaderSize) return invalid_header();
+  std::vector<std::uint8_t> table;
+  if (auto r = read_range(source, table_offset, table_bytes, kMaxProgramHeaderBytes, *file_size,
+                          table);
+      !r) {
+    return tl::unexpected(r.error());
+  }
 
   std::vector<std::uint8_t> notes;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -171,10 +187,10 @@
     const auto offset = load<std::uint64_t>(entry, 8);
     const auto length = load<std::uint64_t>(entry, 32);
     const auto alignment = load<std::uint64_t>(entry, 48);
-    if (length > kMaxNoteSegment || !within(offset, length, *file_size)) return invalid_header();
     // The same buffer is reused across note segments.
-    notes.resize(length);
-    if (auto r = source.read_at(offset, notes); !r) return tl::unexpected(r.error());
+    if (auto r = read_range(source, offset, length, kMaxNoteSegment, *file_size, notes); !r) {
+      return tl::unexpected(r.error());
+    }
     auto found = build_id_from_notes(notes, alignment);
     // A malformed note segment stops the search; only the no-identity result lets it go on to the
     // next segment.
